In the blower door dialog, a value the user entered is lost as soon as the dialog puts its own value in the same field. Choosing one of the first two depressurization test statuses replaces the measured result with 999 or 888, and returning to the measured status leaves that number there, ready to be saved as a measurement. The leakage area has the same problem when the upgrade's air change rate fills it for a while. The user's earlier valid value should return when the field is theirs again, within the same opening of the dialog.

Two fields of this dialog have two possible sources. The depressurization result is either typed by the user or set from `kStatusResults`, which holds 999 and 888 for the first two test statuses. The leakage area is either typed or taken from `upgradeLeakageArea`. In both cases the dialog writes its own value straight into the member that held the user's value, so the user's value is gone from that moment.

For the depressurization result, `onStatusChange` assigns `kStatusResults[testStatus]` for status index 0 or 1 and disables the field. For `kMeasuredStatus` it only enables the field again. It leaves `depressurization` alone, so the number in the newly editable field is the stand-in result. That number means the test did not measure anything, yet it now sits under the status that says it did.

Take a house with a measured result of 4.5 and status index 2. The user picks index 0 by mistake, and `depressurization` becomes 999. The user then picks index 2 again: today the field is enabled and still shows 999, and pressing OK accepts it, probably without a complaint because the range appears to reach 999. With the new behaviour the second selection brings back 4.5, and a detour through index 1, which shows 888, changes nothing about that.

The leakage area follows the same pattern in `followAirChangeRate`. When `upgradeLeakageArea` returns a value, `leakageArea` is overwritten and the field is locked. When it later returns nothing, for instance because the test kind is changed away from the blower-door test, the field is unlocked and the calculated area stays in it as if it had been typed. If the loaded area is 600 and the rate gives 450, the user gets 450 in an editable field today, and should get 600.

Since both fields need the same rule, I want to write it once. A small function, `fieldValue`, takes the value currently held, whether it was the user's, and the value the dialog gives, if any. If the dialog takes the field over from the user, the user's value is set aside. If the dialog gives the field back, the value set aside is returned. In the two remaining transitions, nothing new is remembered or recalled.

The flag for whose value it was comes from state the dialog already keeps. For the result it is whether `testStatus` equals `kMeasuredStatus`, and this must be sampled before `updateData(true)`, because that exchange reads the combo box and would already deliver the new index. For the area it is `areaFollowsRate_`, read before it is updated. I prefer this to asking the control whether it is enabled, which would make the appearance of the field the source of truth.

The value set aside needs a place to live. I store it as a dynamic property on the edit control itself. It then has exactly the lifetime of the dialog's controls, each field has its own, and the class needs no extra members. It is held as a `float`, so the number that returns is the one the member had, not one parsed from rounded text.

A value that fails its range should not come back. `onStatusChange` ignores the result of `updateData(true)`, so after a failed exchange `depressurization` may hold a number that was just refused. `setAside` therefore asks `Range::holds` first and keeps nothing for such a number. In that case the stand-in remains when the user returns to the measured status, as it does today, and the user types over it.

The same applies to a house that opens with the first or second status. Its loaded result was not measured, so `fieldValue` sets nothing aside, and `takeBack` finds nothing on the way to the measured status. I considered putting 0 there instead, but 0 would also look like a measurement, and a more plausible one than 999. Leaving the number in place avoids inventing a result.

The initialisation needs care. Currently `onInitDialog` calls `onStatusChange`, which has a separate branch for the time before `initialised_` is set that only locks or unlocks the field. With the new rule that branch would be an odd exception inside the handler, so I move the locking into `onInitDialog` and let the handler return early. A stored result is still shown as loaded, whatever its status.

The leakage area, on the other hand, should go through the rule during initialisation. `areaFollowsRate_` starts false, so when the rate determines the area at opening, the loaded area is set aside before it is replaced. This is the useful case for an upgrade of a tested house: the user opens the dialog, switches the test kind, and sees the area the model held.

One consequence appears in `onOK`. It calls `followAirChangeRate` after reading the controls, and that call can now return the typed area to `leakageArea`. If that area is 0 and the kind is measured, the missing-leakage alert appears while the edit still shows the calculated number. The next exchange could then read that number as the user's. Calling `updateData(false)` before the alert makes the field show the area that is actually being refused.

I also keep the case where the status combo box has no selection. Index -1 matches neither the stand-in statuses nor `kMeasuredStatus` today, so both the value and the lock are left alone. `standInResult` returns nothing for it, and the handler only acts when there is a stand-in result or the status is the measured one. Without that condition, -1 would be treated as measured.

Tests should pin down the sequence from 4.5 through index 0 and index 1 back to index 2, checking the shown value and the lock at each step, and that OK then stores 4.5. A second test should open with index 0 and 999 and confirm that index 2 enables the field with 999 still in it. For the area, a tested base case in the upgrade should show the calculated area, return the loaded one when the test kind changes, and show the calculated one again when it changes back.

@@ -1,6 +1,8 @@
 #include "app/lumiva/envelope/blower_door_dlg.h"
 
 #include <QComboBox>
+#include <QVariant>
+#include <QWidget>
 
 #include <array>
 #include <optional>
@@ -26,9 +28,46 @@
 // The first two test statuses stand for results the test did not measure.
 constexpr std::array<float, 2> kStatusResults{999.0f, 888.0f};
 constexpr int kMeasuredStatus = 2;
+// The property of an edit that keeps the user's value while the dialog
+// shows its own there.
+constexpr const char* kTypedValue = "typedValue";
 using Ranges = ranges::BlowerDoorForm;
 
 int yesNo(int checked) { return checked == 1 ? 1 : 2; }
+
+// The result a test status puts in the field; nothing for the measured one.
+std::optional<float> standInResult(int status) {
+    if (status < 0 || status >= static_cast<int>(kStatusResults.size())) return std::nullopt;
+    return kStatusResults[static_cast<std::size_t>(status)];
+}
+
+// Keeps the user's value of a field the dialog is about to fill. One out of
+// its range was refused and is not kept.
+void setAside(QWidget* field, float typed, const ranges::Range& range) {
+    if (range.holds(typed)) field->setProperty(kTypedValue, QVariant::fromValue(typed));
+}
+
+// The value set aside for the field, which then keeps none; nothing when
+// there was none.
+std::optional<float> takeBack(QWidget* field) {
+    const QVariant typed = field->property(kTypedValue);
+    if (!typed.isValid()) return std::nullopt;
+    field->setProperty(kTypedValue, QVariant());
+    return typed.toFloat();
+}
+
+// The value of a field that either the user types or the dialog gives.
+// `value` is the one it holds and `wasTyped` whether that is the user's; a
+// field given back to the user takes the value it had before the dialog
+// filled it, or keeps the one it holds when none was set aside.
+float fieldValue(QWidget* field, float value, bool wasTyped, std::optional<float> given,
+                 const ranges::Range& range) {
+    if (given) {
+        if (wasTyped) setAside(field, value, range);
+        return *given;
+    }
+    return wasTyped ? value : takeBack(field).value_or(value);
+}
 
 }  // namespace
 
@@ -49,7 +88,8 @@
     on(ui::ControlEvent::SelectionChange, kTestKind, [this] { onLeakageEntry(); });
     followAirChangeRate();
     updateData(false);
-    onStatusChange();
+    // The stored result shows as it is; only the locking follows its status.
+    enableControl(kDepressurization, !standInResult(testStatus));
     initialised_ = true;
     return true;
 }
@@ -94,32 +134,31 @@
 }
 
 // The first two statuses put their stand-in result and lock it; the third
-// lets the user type the measured one. Before the dialog is shown only the
-// locking follows the stored status.
+// gives the field back to the user, with the measured result it held before
+// a stand-in took its place.
 void CBlowerDoorDlg::onStatusChange() {
-    if (!initialised_) {
-        if (testStatus == 0 || testStatus == 1) enableControl(kDepressurization, false);
-        else if (testStatus == kMeasuredStatus) enableControl(kDepressurization, true);
-        return;
-    }
+    if (!initialised_) return;
+    // Asked before the exchange, which reads the new status.
+    const bool wasMeasured = testStatus == kMeasuredStatus;
     updateData(true);
     testStatus = controlAs<QComboBox>(kTestStatus)->currentIndex();
-    if (testStatus == 0 || testStatus == 1) {
-        depressurization = kStatusResults[static_cast<std::size_t>(testStatus)];
-        enableControl(kDepressurization, false);
-    } else if (testStatus == kMeasuredStatus) {
-        enableControl(kDepressurization, true);
+    const std::optional<float> result = standInResult(testStatus);
+    if (result || testStatus == kMeasuredStatus) {
+        depressurization = fieldValue(control(kDepressurization), depressurization, wasMeasured, result,
+                                      Ranges::depressurization);
+        enableControl(kDepressurization, !result);
     }
     updateData(false);
 }
 
 // In the upgrade of a tested house the leakage area is the one the upgrade
-// is calculated at, which its air change rate gives: shown, not typed.
+// is calculated at, which its air change rate gives: shown, not typed. Once
+// the rate no longer gives it, the area entered before is back.
 void CBlowerDoorDlg::followAirChangeRate() {
     const std::optional<float> area = upgradeLeakageArea({testKind + 1, volume, airChanges, pressure + 1});
+    leakageArea = fieldValue(control(kLeakageArea), leakageArea, !areaFollowsRate_, area, Ranges::leakageArea);
     areaFollowsRate_ = area.has_value();
     enableControl(kLeakageArea, !areaFollowsRate_);
-    if (area) leakageArea = *area;
 }
 
 // The controls are read only once they show the model.
@@ -133,6 +172,8 @@
     if (!updateData(true)) return;
     followAirChangeRate();
     if (testKind == kMeasuredTestKind && leakageArea <= 0.0f) {
+        // The area refused may be the entered one, just back in its field.
+        updateData(false);
         std::array<char, 1024> text{};
         int32_t answer = 0;
         ALERTC(kMissingLeakageAlert, kAlertOk, text.data(), answer);
